The scrolling bitmap control shows its image at most twice per paint. When the control is wider than its image, a stretch at the right can stay unpainted, and that stretch changes size as the image scrolls. Layouts therefore need an image at least as wide as the control, even for a small repeating pattern. Let a narrow image repeat sideways until it reaches the control's right edge, without a seam and at every scroll position. Controls no wider than their image must look exactly as they do today, and scroll speed and offsets must not change.

CZNUIBmpScrollCtl::Paint computes x as the left edge minus m_offset and calls BlitInside exactly twice, at x and at x + w. The existing comment states what this guarantees: since the offset is below w, the two copies reach at least w + 1 pixels from the left edge. That is enough for a control no wider than its image. Nothing in Paint compares the control's width with w, so in a wider control the area beyond the second copy can stay undrawn.

Take a control whose left is 0 and whose right is 299, an image 100 pixels wide and an offset of 34. Today the copies start at -34 and 66, so the last painted column is 165, and columns 166 to 299 keep whatever was there before. At offset 0 the last painted column is 199, so the edge of the painted area also moves while the image scrolls. With repeated copies the starts are -34, 66, 166 and 266, the next start would be 366, and the row covers every column up to 299.

The natural place for the repetition is the helper that sets the clip. BlitInside already intersects the control's rectangle with the clip in force, so it knows the rightmost column worth drawing. If Paint called it in a loop, the clip would be read, narrowed and restored once for each copy, and Paint would loop to the control's edge even when only a small part is being repainted. I therefore turn the helper into BlitRowInside, which sets the clip once, steps by the image width and stops at the clip's right edge. Its source position was always 0, 0 in both calls, so those two parameters can go.

CDC::TileBlit is the other candidate, because it tiles an area with a phase. It fills downwards as well, so a control taller than its image would start to show several rows. It also takes its phase as int16_t, while the offset here is a uint32_t. A plain row of Blit calls keeps the image at the top with its own height, as now, and changes only how far it extends to the right.

The loop bound needs care, because rectangle edges are inclusive. A copy that starts exactly on clip.right still contributes one column, so the condition has to be x <= clip.right. x is an int32_t, so adding the width past a 16-bit right edge does not wrap. The helper's early return for an empty clip stays ahead of the loop, and the saved clip is put back after it.

A loop that steps by the width never ends if the width is 0. Two fixed calls did not have that problem, so Paint now has to leave early for an empty image as well as for a missing one. Start and OffsetAt already contain the expression I need, which gives 0 for a null image or a width that is not positive. The distance between copies must equal the width at which the offset wraps, otherwise the picture jumps at each wrap. I put that expression into ScrollImageWidth and use it in all three functions; the offsets come out the same as before.

For a control no wider than its image the pixels do not change. With w = 400, a control from 0 to 399 and offset 34, the copies start at -34 and 366 both before and after. At offset 0 the second copy would start at 400, outside the clip, so it is no longer requested; today it is requested and clipped away entirely.

A test should paint a 300-pixel control with a 100-pixel image whose columns are distinguishable, and check that column c shows image column (c + offset) % 100 at offsets 0, 34 and 99. It should also repaint with a narrower clip already set and check that nothing outside it changes and that the clip is restored. A zero-width image should return without drawing, if CBitmap allows one to be made. The existing expectation that a speed of -50 is back at offset 34 after 8000 ms still holds, since the offset arithmetic is untouched.

@@ -28,9 +28,16 @@
 // next Fill.
 PlayerNameLookup g_playerNames = nullptr;
 
-// Draws `image` (sx, sy, width, height) at (x, y) clipped to the control.
-void BlitInside(CDC* dc, const TShortRect& r, CBitmap* image, int32_t x, int32_t y, int32_t width, int32_t height,
-                int32_t sx, int32_t sy) {
+// The width at which a scrolling image repeats, 0 for a missing or empty one. The offset wraps at
+// this width and the copies are drawn this far apart; the two must agree or the image would jump.
+int32_t ScrollImageWidth(CBitmap* image) {
+  return image && image->GetWidth() > 0 ? image->GetWidth() : 0;
+}
+
+// Draws copies of `image` (width, height) side by side, the first at (x, y), up to the right edge
+// of the control and clipped to it. `width` must be above 0.
+void BlitRowInside(CDC* dc, const TShortRect& r, CBitmap* image, int32_t x, int32_t y, int32_t width,
+                   int32_t height) {
   // The control's rectangle is intersected with the clip already set, so the image spills neither
   // out of the control nor out of the area being painted. The caller's clip is put back at the
   // end, since later drawing relies on it.
@@ -45,7 +52,9 @@
   // empty. The clip has not been changed yet, so there is nothing to restore.
   if (clip.left > clip.right || clip.top > clip.bottom) return;
   dc->SetClipRect(clip);
-  dc->Blit(image, x, y, width, height, sx, sy, -1, nullptr);
+  // A copy that starts on the inclusive right edge still shows one column. Copies beyond the area
+  // being painted are not drawn.
+  for (; x <= clip.right; x += width) dc->Blit(image, x, y, width, height, 0, 0, -1, nullptr);
   dc->SetClipRect(saved);
 }
 
@@ -133,7 +142,7 @@
   m_period = period ? period : 1;
   const uint32_t now = Desktop() ? Desktop()->GetTime() : 0;
   m_startTime = now;
-  const uint32_t width = m_image && m_image->GetWidth() > 0 ? static_cast<uint32_t>(m_image->GetWidth()) : 0;
+  const uint32_t width = static_cast<uint32_t>(ScrollImageWidth(m_image));
   // The modulo needs a width above 0, so a missing or empty image starts at 0. At time 1234 a 400
   // pixel image starts at 1234 % 400 = 34.
   m_startOffset = width ? now % width : 0;
@@ -149,7 +158,7 @@
 }
 
 uint32_t CZNUIBmpScrollCtl::OffsetAt(uint32_t due) const {
-  const uint32_t width = m_image && m_image->GetWidth() > 0 ? static_cast<uint32_t>(m_image->GetWidth()) : 0;
+  const uint32_t width = static_cast<uint32_t>(ScrollImageWidth(m_image));
   if (!width) return 0;
   // Unsigned subtraction gives the right distance even when the millisecond clock has wrapped
   // round to 0 since the start.
@@ -172,15 +181,14 @@
 }
 
 void CZNUIBmpScrollCtl::Paint(CDC* dc, const TShortRect&) {
-  if (!dc || !m_image) return;
+  const int32_t w = ScrollImageWidth(m_image);
+  if (!dc || !w) return;
   const TShortRect& r = Rect();
-  const int32_t w = m_image->GetWidth(), h = m_image->GetHeight();
-  // Two copies side by side hide the seam. The offset is below the width w, so together they reach
-  // at least w + 1 pixels from the left edge. With w = 400 and offset 34 they start at left - 34
-  // and left + 366.
+  // The offset is below the width w, so the first copy always covers the left edge; further copies
+  // follow it until the right edge is reached. With w = 100, offset 34 and a control 300 wide they
+  // start at left - 34, left + 66, left + 166 and left + 266.
   const int32_t x = r.left - static_cast<int32_t>(m_offset);
-  BlitInside(dc, r, m_image, x, r.top, w, h, 0, 0);
-  BlitInside(dc, r, m_image, x + w, r.top, w, h, 0, 0);
+  BlitRowInside(dc, r, m_image, x, r.top, w, m_image->GetHeight());
 }
 
 // ---- CZNUIPlayerComboBox ----
